When an AGENTS.md text exceeds the instruction budget, the result can mislead the model. A text that loses only trailing white space is still marked as truncated. Cloud content whose kept part is blank becomes a block holding nothing but the truncation line. When a cut stops short of a multi-byte character, the next project file can be reduced to a byte or so of text. Mark a text as truncated only when real text is lost, return no block for blank kept content, and let an over-long project file use up the remaining budget. Cloud content should also have no blank lines left above the truncation line.

Two functions apply the instruction budget, and each has its own copy of the logic. `loadProjectAgentInstructions` cuts the decoded text with `textutil::PrefixBytes`, trims it, skips it when blank, and then appends `kProjectInstructionTruncatedLine`. `cloudProjectAgentInstruction` cuts, appends the line, and only then trims. The order matters, and the two results differ for the same content.

The cloud order is the clearest fault. Take content of 131072 line feeds followed by "Use pnpm.". The cut keeps only the line feeds, the truncation line is appended, and `TrimSpace` then strips the white space in front of it. The body is now the truncation line alone, so the `body.empty()` check does not fire and the model receives a block with no instructions in it. The project loader skips the same text, because it checks for blankness before it appends anything. With the project order applied to both, the cloud function returns "" here.

The same order leaves a smaller flaw. If the kept part of cloud content ends in several line feeds, they stay between the last instruction and the truncation line, because trimming sees them as interior characters. Trimming before the line is appended puts it directly below the last kept text, as already happens for project files.

The second fault is shared by both functions: they decide on truncation by size alone. Consider 131072 letters "a" followed by a single line feed. That is 131073 bytes, so the present code cuts the text and adds the truncation line, although trimming would have removed the line feed anyway. The model is told that instructions are missing when none are. What should decide is whether the part beyond the cut has anything left after `TrimSpace`. Under the new rule this input gives the letters and no truncation line, while 131073 letters still get the line.

The third fault is in how the project loop charges the budget. `PrefixBytes` does not split a character, so it may keep fewer bytes than the budget allows, and the loop subtracts only the bytes kept. Suppose the first file holds 131071 letters "a" and then "é", which takes two bytes in UTF-8. The cut keeps 131071 bytes and the budget drops to 1, so the `budget <= 0` check does not stop the loop. If the next file says "Use tabs.", it becomes a block whose body is "U" and the truncation line. Had that file begun with a multi-byte character, nothing of it would fit and it would be skipped.

The leftover byte exists only because of where a character boundary fell, so it should not be offered to a deeper file. I charge the whole remaining budget whenever a text is longer than that budget and still gives a body. In the example the budget goes from 131072 to 0 and the loop ends before the second file. The cost is that a deeper file of one to three bytes which fits into such a leftover today is no longer included, and I accept that. A file that is within the budget still charges its decoded size before trimming, so a first file of 100000 bytes leaves 31072 as the comment says.

I considered patching each function separately: moving the trim in the cloud function, adding a tail check to both, and adjusting the subtraction in the loop. That would leave two copies of a rule, and the copies already differ. A helper in the anonymous namespace, `fitToBudget`, can return the finished body together with the bytes to charge. The loop uses both values and the cloud function needs only the body. No declared signature changes, so the callers in the system prompt and in request assembly stay as they are.

I also considered trimming before the cut, so that leading white space could not push real text out. That would change what blank padding costs and which bytes survive a cut, which goes further than these faults require. So I keep the order of cutting first and trimming second. A text whose kept part is blank gives no block and, in the project loop, costs nothing, even when real text follows beyond the cut.

Inside the helper, the kept part is a view of the original text whose length comes from the result of `PrefixBytes`. The remainder then starts exactly where the kept part ends, on a character boundary, and `TrimSpace` can judge it. When the text fits, the kept part is the whole text and the remainder is empty, so no truncation line can appear. The comment on the charge has to change too, since it speaks of the text after the cut.

Tests should pin each boundary. For both functions, 131072 letters plus a line feed should give no truncation line, and one more letter instead of the line feed should give it. Cloud content that is blank up to the budget should return "". For project files, a root file cut just before a two-byte character should leave a single block even though a deeper file exists. A blank file should still leave the full budget to the next one.

@@ -4,7 +4,8 @@
  * those with a regular AGENTS.md are kept in that order. Loading then decodes, trims and wraps
  * each file, with one byte budget running through the project files from the root down, so the
  * deepest files are the first to lose out. The home file and a cloud project's content take
- * separate paths and do not draw on that shared budget.
+ * separate paths and do not draw on that shared budget. Project files and cloud content are cut by
+ * the same rule, which marks a text as truncated only when more than white space is lost.
  */
 #include "agent/agentctx/agent_instructions.h"
 
@@ -33,6 +34,32 @@
   *ok = data.ok();
   if (!data.ok()) return "";
   return textutil::DecodeText(*data, false).text;
+}
+
+// An instruction text after a byte budget and trimming were applied to it.
+struct FittedText {
+  std::string body;  // trimmed, ending in the truncation line when text was lost; "" when blank
+  int64_t used = 0;  // the bytes to charge against the budget; 0 when body is empty
+};
+
+// Cuts text to at most budget bytes, then trims what was kept.
+FittedText fitToBudget(std::string_view text, int64_t budget) {
+  FittedText out;
+  const bool over = static_cast<int64_t>(text.size()) > budget;
+  std::string_view kept = text;
+  // The cut may keep fewer bytes than the budget, as it does not split a character.
+  if (over) kept = text.substr(0, textutil::PrefixBytes(text, budget).size());
+  out.body = std::string(TrimSpace(kept));
+  if (out.body.empty()) return out;
+  // White space beyond the cut would have been trimmed anyway, so losing it is no truncation.
+  if (!TrimSpace(text.substr(kept.size())).empty()) {
+    out.body += "\n";
+    out.body += kProjectInstructionTruncatedLine;
+  }
+  // A text that is too long uses up the budget, including the bytes left before a character that
+  // did not fit; they would only hold a scrap of the next file.
+  out.used = over ? budget : static_cast<int64_t>(text.size());
+  return out;
 }
 
 }  // namespace
@@ -114,20 +141,14 @@
     bool ok = false;
     std::string text = decodeFile(file, &ok);
     if (!ok) continue;
-    bool cut = static_cast<int64_t>(text.size()) > budget;
-    // The cut may keep fewer bytes than the budget, as it does not split a character.
-    if (cut) text = textutil::PrefixBytes(text, budget);
-    std::string body(TrimSpace(text));
+    FittedText fitted = fitToBudget(text, budget);
     // Leaving here, before the subtraction below, means a blank file costs nothing.
-    if (body.empty()) continue;
-    if (cut) {
-      body += "\n";
-      body += kProjectInstructionTruncatedLine;
-    }
-    out.push_back(FormatAgentInstruction(filepath::Dir(file), body));
-    // The charge is the decoded text after the cut but before trimming; the heading, tags and
-    // truncation line are free. A first file of 100000 bytes leaves 31072 for the rest.
-    budget -= static_cast<int64_t>(text.size());
+    if (fitted.body.empty()) continue;
+    out.push_back(FormatAgentInstruction(filepath::Dir(file), fitted.body));
+    // The charge is the decoded text before trimming, or the whole rest of the budget when the
+    // text is longer than that; the heading, tags and truncation line are free. A first file of
+    // 100000 bytes leaves 31072 for the rest.
+    budget -= fitted.used;
   }
   return out;
 }
@@ -135,12 +156,7 @@
 std::string cloudProjectAgentInstruction(std::string_view content, std::string_view root) {
   std::string text = textutil::DecodeText(content, false).text;
   // The full budget applies to this one text, independent of any project files.
-  if (static_cast<int64_t>(text.size()) > kProjectInstructionBudget) {
-    text = textutil::PrefixBytes(text, kProjectInstructionBudget);
-    text += "\n";
-    text += kProjectInstructionTruncatedLine;
-  }
-  std::string_view body = TrimSpace(text);
+  std::string body = fitToBudget(text, kProjectInstructionBudget).body;
   if (body.empty()) return "";
   return FormatAgentInstruction(root, body);
 }
